On the centre-of-trade picture, the highest bench is painted over the lower edge of the title box. The title box therefore loses almost all of its light bottom edge. Nothing caught this, because the layout rules of the treasury, centre-of-trade and colonists' windows stand only in comments.

Give the title box its whole edge back and leave the benches where they are. Make the build fail when a box in one of these three windows overlaps its neighbour, is empty, or runs into the window's frame. The treasury and colonists' pictures must keep their present pixels.

The three window pictures are built in the same way. Each starts from Paper, gets a column of sunken boxes from Inset, in two cases gets a bronze rule near the bottom, and ends with Frame. The positions are literals inside the drawing functions, and the rules that relate them are written as comments. Treasury says that a taller band means moving the foot, TradeCentre says that the tops must stay at least 38 apart, and Colonist says that resizing one panel means shifting the others below it. Nothing enforces any of this.

TradeCentre already breaks the spirit of its own rule. The title box is drawn as Inset(8, 6, 216, 44), so its rows are 6 to 43, because the bottom value is exclusive. The highest bench has 47 in kStepTop and is drawn from top - 4 to top + 34, which is 43 to 81. Row 43 therefore belongs to both boxes. The comment compares only the benches with one another, so it gives no hint of the clash with the title.

The effect is visible because of what lies on that row. Inset paints the light lower edge of the title on row 43, in the colour that demo::Scaled makes from {52, 44, 34} at 3/2, which is {78, 66, 51}. The loop over the levels runs afterwards, and the bench puts its dark upper edge on the same row from column 10 to column 213, with the light right edge winning column 213. Only columns 8, 9, 214 and 215 keep the light colour of the title, so the box looks open at the bottom.

I can cure the overlap by moving the bench down or by ending the title box one row earlier. I choose the title. The steps are uneven, which suggests that they follow positions where the game places its own figures, although that is an inference. Moving a bench risks shifting it away from whatever is drawn on it, whereas a title box that is one row shorter moves nothing else. With a bottom of 43 it covers rows 6 to 42, and the bench starts on the next row.

Correcting that one number would leave the cause in place, since the next person to adjust a box would again have only comments to rely on. The positions are all compile-time constants, so the compiler can check them. For that they have to leave the function bodies and become constexpr tables that a constexpr function can read. A static_assert beside each table then reports a bad layout before any picture is written.

I considered a check at run time inside WriteEconomyWindows, which could return false for a bad layout. That is weaker, because the mistake would surface only when someone runs the generator, and the bool would not distinguish it from a failed write. I also considered having Inset remember what it has painted and refuse overlaps, but Canvas is a plain pixel grid whose shapes are meant to be layered. HelpDot, for instance, depends on painting one disc over another.

The check relies on the three layouts being simple columns. If every table lists its boxes from the top down, it is enough to remember the first row that is still free. That row starts at the inner side of the frame, each box must begin at or below it, and the bottom of the box becomes the next free row. After the last box, the free row must not lie beyond the inner side of the frame at the bottom. The same pass rejects a box that is empty or reversed, and one whose left or right side runs into the frame.

The comparison must match the half-open convention of Canvas. A box that starts exactly where the previous one ends shares no row with it and has to pass, so the test is box.t < nextRow and not <=. This matters at once, because the corrected title ends at 43 and the bench begins at 43. With the present title bottom of 44 the comparison is 43 < 44, so StackFits returns false and the build stops.

The frame needs a number that both sides share. Frame loops over three rings, and the check has to keep boxes out of the same three rows and columns. I name that value kFrameWidth and use it in both places, so the check cannot drift away from what is drawn. On the 224 x 344 window the allowed area is then columns 3 to 220 and rows 3 to 340, and the boxes of all three windows lie inside it.

The bronze rules belong in the tables as well. In Treasury the last band ends at 290 and the rule stands on row 294, and in TradeCentre the lowest bench ends at 300 and the rule stands on row 302. If the rule is the last entry of its table, the same check covers the gap above it. The rule is painted with Fill and the boxes with Inset, so I let both accept a Box. Inset can unpack it into the names l, t, r and b, which leaves its body as it is.

Writing the treasury bands out gives up the compact 12 + 47 * row. I accept that, because the table shows where each band begins and ends, and a slip in the arithmetic that causes an overlap is now caught. Suppose someone makes the first band 50 rows high, so that it ends at 62 while the second still starts at 59. Under the present loop, a height of 50 makes each band overlap the next by three rows without any complaint. Under the table the comparison is 59 < 62, and the static_assert fails.

In TradeCentre the order needs care. The present kStepTop runs from the lowest bench to the highest, while the check wants them from the top down. The stone factor must stay tied to the level, with 10/12 for the lowest and 15/12 for the highest. If levels count from 1, the bench of a level is at index 7 - level and its factor is 9 + level. Level 6 then takes index 1, which is the box from row 43 to row 81 with factor 15, and level 1 takes index 6, from 262 to 300 with factor 10. These are the same boxes and shades as today.

A table can also be left too short for its declared size. The missing entries of a std::array are then zero-initialised, and a box of four zeros has its left side at 0, which is less than kFrameWidth. The check therefore rejects it, and I need no separate count. The tables need the array header, and range-based loops over a const std::array are usable in constant expressions in C++17, which the structured bindings in PictureSheet.h already require.

The static_asserts are themselves the test of the layouts. A test of the pictures should look at column 100 of the centre of trade. Row 42 is {52, 44, 34} today and must become {78, 66, 51}, while row 43 stays kDark, {34, 26, 18}, as the upper edge of the bench. Such a test has to remember that MakeBmp24 writes the rows bottom-up. For the treasury and colonists' pictures, a comparison of the whole byte vectors before and after is the right check, because their boxes, colours and painting order all stay the same.

@@ -9,6 +9,7 @@
 //   gfx\interface\merchant.bmp: a merchant's purse;
 //   and the windows' texts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,17 @@
 constexpr Rgb kBronze{120, 82, 40};
 constexpr Rgb kGold{222, 176, 64};
 constexpr Rgb kDark{34, 26, 18};
+
+// The rows and columns that the rings of Canvas::Frame take up along each side of a window.
+constexpr int32_t kFrameWidth = 3;
+
+// A box of a window's layout, half-open in the way that Canvas describes.
+struct Box {
+    int32_t l;
+    int32_t t;
+    int32_t r;
+    int32_t b;
+};
 
 // A grid of pixels stored row by row from the top, (x, y) at y * width + x. Boxes are half-open: l
 // and t lie inside, r and b are the first column and row outside, so a box is r - l wide and boxes
@@ -51,7 +63,7 @@
     // Draws three nested rings, each one pixel wide: bronze, gold, bronze. On the 224 x 344 window
     // the gold one runs along columns 1 and 222 and rows 1 and 342. The inside is left as it was.
     void Frame(int32_t l, int32_t t, int32_t r, int32_t b) {
-        for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < kFrameWidth; ++i) {
             const Rgb c = i == 1 ? kGold : kBronze;
             Fill(l + i, t + i, r - i, t + i + 1, c);
             Fill(l + i, b - i - 1, r - i, b - i, c);
@@ -59,8 +71,10 @@
             Fill(r - i - 1, t + i, r - i, b - i, c);
         }
     }
+    void Fill(const Box& box, Rgb c) { Fill(box.l, box.t, box.r, box.b, c); }
     // A sunken box: dark upper-left edge, light lower-right edge.
-    void Inset(int32_t l, int32_t t, int32_t r, int32_t b, Rgb inside) {
+    void Inset(const Box& box, Rgb inside) {
+        const auto [l, t, r, b] = box;
         // The body goes first because the edges are painted over it. The light edges come last and
         // so win the two corners they share with the dark ones, upper right and lower left.
         Fill(l, t, r, b, inside);
@@ -86,6 +100,24 @@
 
 constexpr int32_t kWidth = 224;
 constexpr int32_t kHeight = 344;
+
+// Whether a window's boxes, listed from the top down, all have an inside and keep clear of one
+// another and of the frame. It is evaluated by the static_assert beside each layout, so a box that
+// is moved or resized into its neighbour stops the build.
+template <size_t N>
+constexpr bool StackFits(const std::array<Box, N>& boxes) {
+    // The first row that neither the frame nor an earlier box has taken. A box may start right on
+    // it, as b is the first row outside the box above.
+    int32_t nextRow = kFrameWidth;
+    for (const Box& box : boxes) {
+        if (box.l < kFrameWidth || box.r > kWidth - kFrameWidth || box.l >= box.r)
+            return false;
+        if (box.t < nextRow || box.t >= box.b)
+            return false;
+        nextRow = box.b;
+    }
+    return nextRow <= kHeight - kFrameWidth;
+}
 
 // Grained wood-brown paper.
 Canvas Paper(Rgb base) {
@@ -112,17 +144,27 @@
     return c;
 }
 
+constexpr size_t kBudgetRows = 6;
+
+// The treasury's boxes from the top down: a band for each row of the budget, with 4 rows of paper
+// between them, and last the rule above the foot.
+constexpr std::array<Box, kBudgetRows + 1> kTreasuryBoxes{{
+    {8, 12, 216, 55},
+    {8, 59, 216, 102},
+    {8, 106, 216, 149},
+    {8, 153, 216, 196},
+    {8, 200, 216, 243},
+    {8, 247, 216, 290},
+    {12, 294, 212, 295},
+}};
+static_assert(StackFits(kTreasuryBoxes), "a treasury box is empty or overlaps another or the frame");
+
 Canvas Treasury() {
     Canvas c = Paper({92, 70, 44});
-    for (int32_t row = 0; row < 6; ++row) {
-        // The bands start at 12, 59, 106, 153, 200 and 247, with 4 rows of paper between them. The
-        // last ends at 290, just above the foot's rule at 294, so a taller band or a wider step
-        // means moving the foot too.
-        const int32_t top = 12 + 47 * row;
-        c.Inset(8, top, 216, top + 43, {72, 54, 32});
-    }
+    for (size_t row = 0; row < kBudgetRows; ++row)
+        c.Inset(kTreasuryBoxes[row], {72, 54, 32});
     // The foot with the war-tax and loan buttons and the close button.
-    c.Fill(12, 294, 212, 295, kBronze);
+    c.Fill(kTreasuryBoxes.back(), kBronze);
     c.Frame(0, 0, kWidth, kHeight);
     return c;
 }
@@ -158,22 +200,36 @@
     return c;
 }
 
+constexpr int32_t kBenches = 6;
+
+// The centre of trade's boxes from the top down: the title, the benches from level 6, the
+// monopoly, to level 1, and last the rule above the foot. The benches are 38 rows high and their
+// steps uneven, from 41 to 48 rows. The title ends right where the highest bench begins.
+constexpr std::array<Box, kBenches + 2> kTradeCentreBoxes{{
+    {8, 6, 216, 43},
+    {10, 43, 214, 81},
+    {10, 91, 214, 129},
+    {10, 133, 214, 171},
+    {10, 175, 214, 213},
+    {10, 221, 214, 259},
+    {10, 262, 214, 300},
+    {12, 302, 212, 303},
+}};
+static_assert(StackFits(kTradeCentreBoxes),
+              "a centre-of-trade box is empty or overlaps another or the frame");
+
 // The quay: water below, six benches rising to the monopoly's throne.
 Canvas TradeCentre() {
     Canvas c = Paper({70, 62, 50});
-    c.Inset(8, 6, 216, 44, {52, 44, 34});
-    // Index 0 is the lowest bench and index 5 the highest. The steps are uneven, from 41 to 48
-    // rows, and each bench is 38 rows high, so tops must stay at least 38 apart to keep the
-    // benches from overlapping.
-    constexpr int32_t kStepTop[6] = {266, 225, 179, 137, 95, 47};
-    for (int32_t level = 0; level < 6; ++level) {
-        const int32_t top = kStepTop[level];
-        // The factor climbs from 10/12 for the lowest bench to 15/12 for the highest; level 2, at
+    c.Inset(kTradeCentreBoxes.front(), {52, 44, 34});
+    for (int32_t level = 1; level <= kBenches; ++level) {
+        // The factor climbs from 10/12 for the lowest bench to 15/12 for the highest; level 3, at
         // 12/12, has the plain stone colour.
-        const Rgb stone = demo::Scaled({110, 96, 78}, 10 + level, 12);
-        c.Inset(10, top - 4, 214, top + 34, stone);
-    }
-    c.Fill(12, 302, 212, 303, kBronze);
+        const Rgb stone = demo::Scaled({110, 96, 78}, 9 + level, 12);
+        // The table runs downwards and the levels upwards: level 6 is at index 1, level 1 at 6.
+        c.Inset(kTradeCentreBoxes[static_cast<size_t>(kBenches + 1 - level)], stone);
+    }
+    c.Fill(kTradeCentreBoxes.back(), kBronze);
     c.Frame(0, 0, kWidth, kHeight);
     return c;
 }
@@ -219,17 +275,24 @@
     return c;
 }
 
+// The colonists' boxes from the top down: the title and the four panels under it, 4 rows apart.
+constexpr std::array<Box, 5> kColonistBoxes{{
+    {8, 6, 216, 44},
+    {12, 48, 212, 86},
+    {12, 90, 212, 156},
+    {12, 160, 212, 228},
+    {12, 232, 212, 292},
+}};
+static_assert(StackFits(kColonistBoxes),
+              "a colonists' box is empty or overlaps another or the frame");
+
 // The colonists' window: a coast seen from the sea, a panel for the
 // figures and one for the natives and goods.
 Canvas Colonist() {
     Canvas c = Paper({66, 74, 58});
-    // The title box and the four panels under it stand 4 rows apart, and the last ends at 292. To
-    // resize one, shift all those below it.
-    c.Inset(8, 6, 216, 44, {48, 56, 44});
-    c.Inset(12, 48, 212, 86, {54, 62, 48});
-    c.Inset(12, 90, 212, 156, {54, 62, 48});
-    c.Inset(12, 160, 212, 228, {54, 62, 48});
-    c.Inset(12, 232, 212, 292, {54, 62, 48});
+    c.Inset(kColonistBoxes.front(), {48, 56, 44});
+    for (size_t panel = 1; panel < kColonistBoxes.size(); ++panel)
+        c.Inset(kColonistBoxes[panel], {54, 62, 48});
     c.Frame(0, 0, kWidth, kHeight);
     return c;
 }
